Let the tutorial steps in xml/guide.xml give their type by name. Today `type` is only read as a number, so a row must say 2 for a dialog or 4 for a swipe. A row that says `type="Dialog"` silently becomes type 0, a step that asks for nothing. The names in `GameGuideInfo::Type`, spelled exactly as there, should work in that attribute, and numeric rows must keep their present meaning. If a loaded row's type starts like neither a number nor a known name, the log should name the step, the text and the accepted names, so that a typo is easy to find.

`loadGuideFromText` fills `info.type` with `attrInt(e, "type")`, just as it fills `sid`, `parentsid`, `dialogs` and `dialoge`. The contract of `attrInt` is that it returns the leading number of the attribute, or 0 when the attribute is absent or is not a number. That suits identifiers and line numbers. The type is different, because it is a choice from a closed set that already has names in `GameGuideInfo::Type`: `Finish` is -1, `End` is 0, `TapTarget` is 1, `Dialog` is 2, `TapSpot` is 3 and `Swipe` is 4. Anyone who writes a row has to translate between the two by hand.

The awkward part is what happens when someone writes the obvious thing. Take a row with `sid="31" type="Dialog"`. Under the present lines `attrInt` finds no number and returns 0, and 0 is `End`, which the header describes as "nothing: the layer goes, the step stays". The row loads, its target and dialog numbers are read correctly, and yet the step asks nothing of the player. No message from this loader points at the type.

I want the loader to accept the enum's own names. A second vocabulary, such as lowercase words or short aliases, would be one more thing to look up, and it could drift away from the enum. A small table in the anonymous namespace pairs each name with its enumerator, so the numeric values still come from `GameGuideInfo::Type` and are not repeated here. The table covers the six enumerators, and the same table can supply the list of accepted names for the log message.

Numeric rows must not change, so the lookup is an exact comparison against the table, and everything that does not match goes to `attrInt` as before. `type="3"` matches no name and still gives 3, and `type="-1"` still gives -1. A missing or empty attribute still gives 0. A number that the enum does not know, for instance 7, also passes through unchanged. Judging whether a numeric type makes sense is a different question, and I leave it alone.

Once names are accepted, misspelled names become more likely, and a misspelling would fall into the same silent 0 as today. `type="dialog"`, with a lowercase d, is the typical case. I could make the comparison ignore case, but that would not help with `TapTaget`, and it would allow several spellings of one name in the same file. Exact spelling plus a clear log line covers both mistakes. The value of such a row remains what `attrInt` gives, which is 0 for `dialog`, so the result in the table is the same as today and only the message is new.

To decide when to log, I need to tell a mistyped name from a number. Testing for a result of 0 is not enough, because a plain `type="0"` is a legitimate `End`. Instead I look at the first character that is not white space. If it is a digit or a sign, the text counts as a number; if there is no such character, the attribute counts as empty. Anything else is reported. `" Dialog"` with a leading space is therefore reported too, since it does not match the table exactly, and so is `tap2`, although it contains a digit. Something like `-x` still passes as a number and reads as 0, which I accept, because nobody arrives at it by misspelling a name.

The place of the message matters. The loader drops rows for which both `sid` and `parentsid` are below `from`, and such rows never enter the map. Complaining about them would send the reader after rows that this load ignores. The helper therefore only reports through its return value whether the type was understood, and the loader logs after the `from` check. With `from` = 100, a row with sid 99, parentsid 98 and a misspelled type is skipped without a message, while sid 99 with parentsid 102 is kept and reported.

A repeated sid needs a thought as well. `emplace` keeps the first row, so a later row with the same sid and a bad type is not stored, but it is still reported, because the message comes before `emplace`. I think that is right: the text is still wrong in the file, and somebody who later removes the first row would run into it.

The message should be enough to fix the row without opening the header. It names the step by its sid, quotes the text, lists the accepted names and gives the number that was used in its place. `engine::log` is quiet unless verbose logging is on, although a sink sees every line, so normal play is undisturbed. Rows whose types are numbers or correct names produce no message at all.

I keep the change inside the loader and do not touch `attrInt`, because that function is shared by every table and its rule is documented. `GameGuideInfo::type` stays an `int`, so `GameGuideLayer` and the other readers of the record get a plain number as they do now. The remaining numeric attributes of a guide row have no names to offer, so they stay with `attrInt`, and a comment by the loader says so.

A test should feed `loadGuideFromText` one row per name and compare each type with its enumerator, next to rows with the numbers -1 to 4, to pin down that both forms agree. A second test should load sid 31 with `type="dialog"`, expect type 0, and use `LogCapture` to check that the text names step 31 and quotes `dialog`. It should also check that an absent type, `type="0"` and a misspelled row below `from` log nothing about types.

@@ -1,5 +1,6 @@
 // GameConfig: the tutorial's steps and dialog lines, and the start-up preset
-// of the tutorial step.
+// of the tutorial step. A step's type may stand in the guide file as a number
+// or as its name in GameGuideInfo::Type.
 #include <tinyxml2.h>
 
 #include <cstdlib>
@@ -19,6 +20,21 @@
 // through the same record name.
 const char* const kGuideRecord = "sample";
 
+// The names a step's "type" may be written with, spelled as in GameGuideInfo::Type. The log message
+// about an unknown name lists them in this order.
+struct StepTypeName {
+    const char* name;
+    GameGuideInfo::Type type;
+};
+const StepTypeName kStepTypeNames[] = {
+    {"Finish", GameGuideInfo::Finish},
+    {"End", GameGuideInfo::End},
+    {"TapTarget", GameGuideInfo::TapTarget},
+    {"Dialog", GameGuideInfo::Dialog},
+    {"TapSpot", GameGuideInfo::TapSpot},
+    {"Swipe", GameGuideInfo::Swipe},
+};
+
 // "x,y": anything but exactly two pieces is (0, 0)
 engine::Vec2 readPos(const XMLElement* e) {
     // "120,-40" gives (120, -40), while "120" or "1,2,3" has the wrong number of pieces and falls
@@ -28,8 +44,39 @@
     return engine::Vec2(static_cast<float>(toDouble(pieces[0].c_str())), static_cast<float>(toDouble(pieces[1].c_str())));
 }
 
+// Reads "type" as a name from the table or else as a number: "Dialog" and "2" both give 2, and an
+// absent type gives 0. Returns false for a text that is neither, such as "dialog"; `type` then holds
+// what attrInt makes of it, which is 0 for a word.
+bool readType(const XMLElement* e, int& type) {
+    const std::string text = attrStr(e, "type");
+    for (const StepTypeName& known : kStepTypeNames) {
+        if (text == known.name) {
+            type = known.type;
+            return true;
+        }
+    }
+    type = attrInt(e, "type");
+    // The first character decides, not the value: "0" is a valid End, while "tap2" is a wrong name
+    // in spite of its digit.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return true;
+    return std::string("+-0123456789").find(text[first]) != std::string::npos;
+}
+
+// "Finish, End, ...": the accepted names, for the log.
+std::string stepTypeNames() {
+    std::string names;
+    for (const StepTypeName& known : kStepTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// Only a step's type can be given by name. The other numbers of a row (sid, parentsid, dialogs,
+// dialoge) have no names and go through attrInt.
 void GameConfig::loadGuideData(int from) { loadGuideFromText(readText("xml/guide.xml"), from); }
 
 void GameConfig::loadGuideFromText(const std::string& xml, int from) {
@@ -42,7 +89,7 @@
         GameGuideInfo info;
         info.sid = attrInt(e, "sid");
         info.parentsid = attrInt(e, "parentsid");
-        info.type = attrInt(e, "type");
+        const bool typeKnown = readType(e, info.type);
         info.target = attrStr(e, "target");
         info.dialogs = attrInt(e, "dialogs");
         info.dialoge = attrInt(e, "dialoge");
@@ -52,6 +99,11 @@
         // stays, and sid 99 with parentsid 98 goes. Dropped rows never enter the map, so they
         // don't block a later row with the same sid.
         if (info.sid < from && info.parentsid < from) continue;
+        // Reported only now, so a row that `from` drops causes no message. The row itself is kept.
+        if (!typeKnown) {
+            engine::log("xml/guide.xml: step %d has the type \"%s\", neither a number nor one of %s; it is read as %d",
+                        info.sid, attrStr(e, "type").c_str(), stepTypeNames().c_str(), info.type);
+        }
         m_guides.emplace(info.sid, std::move(info));  // a repeated sid keeps the first row
     }
 }
